Make the dialog steps of the display commands test fail cleanly. The point size, weight and rename steps each arrange an answer for a dialog before opening it. If that dialog never appears, the answer stays armed and acts on whichever dialog opens next, so one broken command shows up as wrong values or a crash in a later step. A dialog that lacks the expected edit or combo box crashes the test outright. A missing dialog should stop the test at its own step, and a missing widget should be reported without a crash. The existing checks must stay as they are.

The test opens three modal dialogs: the point's size dialog from its shortcut menu, the weight dialog from the ribbon, and the rename dialog from the ribbon. Each time it calls WhenShown with a lambda first and then triggers the command. WhenShown polls on a 10 ms timer until a QDialog is the active modal widget, calls the lambda once and stops. It has no bound and no way to be cancelled, and nothing in the test records whether the lambda ran.

That is harmless while every dialog opens. If one does not, the lambda remains armed after the command returns, and the next modal dialog satisfies it, whatever that dialog is for. The checks after each step are mostly EXPECT macros, which record a failure and let the test carry on to open that next dialog.

Take a shortcut menu that no longer offers the point size item. ChooseFromMenu reports the missing item and returns, and the size loop reports that point 1 is not 10. The test then arms a second lambda and opens the weight dialog while two are waiting. If the older one gets there first, it types 10 and presses Ok, so the three points come out at 10 where 8 is expected and weightCaption stays empty. The log then accuses the weight dialog, which did nothing wrong.

A missing weight dialog is worse. The caption and size checks fail without stopping, and the ASSERT_EQ on m_selAll can still pass because the selection is untouched. The lambda written for the weight dialog then meets the rename dialog and looks for field0 there. That dialog probably has no such edit, in which case Child records a failure and returns null, and the setText call on it crashes the process. The lambda also holds weightCaption by reference, so it would be unsafe if it outlived the test body.

I want the waiting answer and the command that opens the dialog tied together, so I am adding a fixture function, AnswerDialog, that takes both. It arms a wrapper around the answer, runs the command, and then marks the wait as over. The wrapper shares a small state object with the function through a shared_ptr. If the wait is over, the wrapper returns without touching the dialog; otherwise it notes that a dialog came and passes it to the answer. The function returns whether that happened.

This depends on the command returning only after its dialog has closed. The present test already relies on that, because it reads the sizes, the caption and the names directly after each command with no waiting of its own. So by the time the wait is marked over, a dialog that was going to appear has been answered, and no extra delay is needed.

Each of the three steps asserts the result with ASSERT_TRUE. In the first example the test now stops at the point size step with a message that names the missing dialog, and the weight dialog is never opened. With a missing weight dialog it stops there too, before the rename. The timer behind WhenShown may keep polling, but its wrapper does nothing when it finally meets a dialog, so neither weightCaption nor another test's dialog is at risk. This is why I do not settle for a plain flag and an assertion: that would stop this test but leave the answer live.

Giving WhenShown a limit on its tries would be the other natural place. It lives in a support header that other tests probably share, and a time limit could still let an old answer fire within its window. Ending the wait when the command returns is exact, and it keeps the change within this fixture.

The null widget needs its own handling, because it can happen even when the right dialog appears. The size and weight steps both type into field0 and press Ok, so they share a helper, EnterSize, which rejects the dialog when the edit is missing. The rename answer does the same for its letter combo box. Rejecting matters as much as avoiding the null pointer: a modal dialog that nobody closes would keep the test waiting. Child has already recorded the failure by then, and the value checks that follow fail as well.

On a healthy program nothing about the outcome moves. The size step still enters 10, the weight step still captures the title and enters 8, and the rename still starts from P, with the same expectations after each. What has to be confirmed is that the test passes as before, and that deliberately asking for a menu text that does not exist ends it at the size step. The std::function and std::shared_ptr used by the fixture call for the functional and memory headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 
 #include "cells/primitives/cgface.h"
 #include "cells/primitives/cgline.h"
@@ -41,6 +43,32 @@
         red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
       }
     return red;
+  }
+  // Runs `show`, which opens a modal dialog and returns once it is closed,
+  // and has `answer` act on that dialog.  Whether a dialog came up: when none
+  // did the answer is withdrawn, so it does not act on a later dialog.
+  static bool AnswerDialog(const std::function<void()>& show, const std::function<void(QDialog&)>& answer) {
+    struct Wait {
+      bool over = false;
+      bool answered = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    WhenShown([wait, answer](QDialog& dialog) {
+      if (wait->over) return;
+      wait->answered = true;
+      answer(dialog);
+    });
+    show();
+    wait->over = true;
+    return wait->answered;
+  }
+  // Types a size into the dialog and accepts it; a dialog without the edit
+  // is closed, so it does not keep the test waiting.
+  static void EnterSize(QDialog& dialog, const char* size) {
+    auto* edit = Child(dialog, "field0");
+    if (!edit) return dialog.reject();
+    edit->setText(QString::fromLatin1(size));
+    Press(dialog, QDialogButtonBox::Ok);
   }
   // The picture with nothing selected, so every cell shows its own look.
   QImage Unselected(const char* name) {
@@ -77,34 +105,34 @@
   EXPECT_NE(PixelAt(translucent, inside), PixelAt(opaque, inside)) << "the face is drawn see-through";
 
   // A point's own menu sizes that point alone: the right-click selects it only.
-  WhenShown([](QDialog& dialog) {
-    Child(dialog, "field0")->setText(QStringLiteral("10"));
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  ChooseFromMenu(view, corners[1], "点大小...");
+  const auto sizePoint = [&] { ChooseFromMenu(view, corners[1], "点大小..."); };
+  ASSERT_TRUE(AnswerDialog(sizePoint, [](QDialog& dialog) { EnterSize(dialog, "10"); }))
+      << "the point's size dialog did not come up";
   for (size_t i = 0; i < points.size(); ++i)
     EXPECT_EQ(Page().m_cells.Lookup(points[i])->m_fSize == 10.0f, i == 1) << i;
 
   // The three points ticked in the object list, then a size of 8.
   Tick(points);
   QString weightCaption;
-  WhenShown([&weightCaption](QDialog& dialog) {
+  const auto enterWeight = [&weightCaption](QDialog& dialog) {
     weightCaption = dialog.windowTitle();
-    Child(dialog, "field0")->setText(QStringLiteral("8"));
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  Ribbon(ID_VIEW_WEIGHT_SHURU);
+    EnterSize(dialog, "8");
+  };
+  ASSERT_TRUE(AnswerDialog([this] { Ribbon(ID_VIEW_WEIGHT_SHURU); }, enterWeight))
+      << "the weight dialog did not come up";
   EXPECT_EQ(weightCaption, QString::fromUtf8(kCaptionWeight));
   for (WORD id : points) EXPECT_FLOAT_EQ(Page().m_cells.Lookup(id)->m_fSize, 8.0f) << id;
   ASSERT_EQ(Page().m_selAll, points) << "the weight dialog leaves the selection";
 
   // Renamed from P on, in the order they were ticked.
-  WhenShown([](QDialog& dialog) {
+  const auto nameFromP = [](QDialog& dialog) {
     auto* letter = Child<QComboBox>(dialog, "letter");
+    if (!letter) return dialog.reject();
     letter->setCurrentIndex(letter->findText(QStringLiteral("P")));
     Press(dialog, QDialogButtonBox::Ok);
-  });
-  Ribbon(ID_EDIT_LABEL);
+  };
+  ASSERT_TRUE(AnswerDialog([this] { Ribbon(ID_EDIT_LABEL); }, nameFromP))
+      << "the rename dialog did not come up";
   const char* const names[] = {"P", "Q", "R"};
   QTreeWidgetItem* pageItem = window->Tree()->FindCurrentPageItem();
   for (size_t i = 0; i < points.size(); ++i) {
